When a calculation or a writer's run ends in an exception, the settler's account of the job goes wrong. After the first calculation, such a run is not counted, and the result of the calculation before it still stands. A return that was settled and then left half calculated is therefore still reported as settled, and nothing may be filed from such a return. An interrupted run should leave the return unsettled, including when it is the hooks' run. An interrupted settling run should also count as a calculation and report the fields it changed. The caller must still receive the exception.

The method `pass` runs one calculation and then writes the outcome into `settling_`: the pass count, the changed fields, and whether the return is settled. On every run after the first, all of that bookkeeping comes after the call to `calculation()`. If the call throws, none of it happens. `passes` keeps its old number, `lastChanges` keeps the list of the previous calculation, and `settled` keeps the previous verdict.

The stale verdict is the harmful part. Suppose two calculations have run and the second changed nothing, so `passes` is 2, `settled` is true and `lastChanges` is empty. A writer then changes one field of the PA return and throws. Under the present lines a caller that catches the exception still reads 2, true and an empty list, although the return no longer holds what the second calculation left. With the new lines it reads 3, false and a list with that one PA field.

The count matters as well. The first calculation is counted before it runs, so an exception there leaves `passes` at 1. If a caller tries again and the calculation throws again, `passes` stays at 1 today, however often this is repeated, so a limit based on the count is never reached. With the new lines the second attempt gives 2 and the third gives 3. The first branch already counts correctly, so I only add to its comment that the early count also covers a run that an exception ends.

The smallest remedy would be to increment `passes` and clear `settled` before calling `calculation()`. That corrects the count and the verdict, but it loses the useful part, namely which fields the interrupted run had already changed. It also lets the running calculation see a half-updated `settling_` if anything it calls reads it. I prefer to leave `settling_` alone until the run ends, and then to record the outcome in the same way whether the run returns or throws.

For that I need the same bookkeeping on two paths, so I move it into a small helper, `countWatched`, which takes the `Settling`, the watch and whether the run succeeded. The two `ChangeWatch` objects become members of one `ReturnsWatch`, whose `changes()` gives the federal fields first and then the PA fields, which is the order the present lines produce. Both live in the anonymous namespace, so the class interface is untouched. The watch in `pass` must not be declared const, because the return probably writes into it through a pointer while the calculation runs.

In `pass`, a `catch (...)` block calls `countWatched` with false and rethrows with a plain `throw;`, so the caller gets the same exception object as before. A run that returns false takes the ordinary path and is treated as it is today: it is counted, its changes are listed, and it is never settled. A run that returns true is settled exactly when the list is empty. The results of runs that do not throw are therefore unchanged.

Inside `countWatched` the order is deliberate. Collecting the changes allocates memory and could itself throw. I therefore increment `passes`, set `settled` to false and clear the old list before asking the watch for its changes. If collecting them fails, the account is incomplete but not misleading: the run is counted, nothing is claimed to be settled, and no old field is blamed. In that rare case the allocation failure reaches the caller instead of the first exception, which I accept rather than nest a second handler.

The hooks' run needs its own treatment. `hooksPass` does not go through `pass`, and what the hooks change is not judged, so I neither count that run nor list its changes. But a calculation cut short there can also leave the return half calculated, while `settled` is still true from the pass before. I catch the exception, set `settled` to false and rethrow. If the hooks' run merely returns false, `settled` stays as it is. `hooksRan_` is set before the run, so an interrupted hooks' run is not repeated, in line with the comment above the method that it happens once a job.

The automated-test switch needs no change. `HookSwitch` restores the earlier setting in its destructor, and both handlers run inside its scope, so the setting is still restored as the exception leaves either method. One consequence is visible to a caller that retries after an exception: the interrupted run has used up one of the allowed calculations. I think that is right, because a writer's run that returns false already uses one up in the same way.

Tests should pin down four cases. A writer that changes a field and throws after the return has settled must give one more pass, `settled` false and that field in `lastChanges`. A calculation that throws on every attempt must raise `passes` by one each time. An interrupted hooks' run must clear `settled` while `passes` stays the same. In all three the test should check that the original exception arrives and that `AllowAutoTest()` is back to its earlier value. The fourth case is an interrupted first calculation, which must still leave `passes` at 1 and `settled` false.

@@ -21,6 +21,36 @@
   const bool was_;
 };
 
+// Watches both returns over one calculation.
+class ReturnsWatch {
+ public:
+  ReturnsWatch(DataMgmt::TaxReturn& federal, DataMgmt::TaxReturn& pa) : federal_(federal), pa_(pa) {}
+
+  // The fields changed so far, the federal return's first.
+  std::vector<DataMgmt::ChangeWatch::Change> changes() const {
+    std::vector<DataMgmt::ChangeWatch::Change> all = federal_.changes();
+    const std::vector<DataMgmt::ChangeWatch::Change> paChanges = pa_.changes();
+    all.insert(all.end(), paChanges.begin(), paChanges.end());
+    return all;
+  }
+
+ private:
+  DataMgmt::ChangeWatch federal_;
+  DataMgmt::ChangeWatch pa_;
+};
+
+// Counts in `settling` one calculation made under `watch`. A run that
+// failed (a writer that could not open its file) or that an exception ended
+// may not have calculated at all, or only in part: it shows nothing settled.
+void countWatched(Settling& settling, const ReturnsWatch& watch, bool succeeded) {
+  // The old verdict goes first: collecting the changes may itself throw.
+  ++settling.passes;
+  settling.settled = false;
+  settling.lastChanges.clear();
+  settling.lastChanges = watch.changes();
+  settling.settled = succeeded && settling.lastChanges.empty();
+}
+
 }  // namespace
 
 ReturnSettler::ReturnSettler(CalculationMgmt::TaxReturnCalcEngine& engine, DataMgmt::TaxReturn& federal,
@@ -35,20 +65,20 @@
   if (settling_.passes == 0) {
     // The first calculation of a loaded return fills it: it is taken to
     // change it, and watching what it changes would cost as much again as
-    // watching every later one.
+    // watching every later one. It is counted before it runs, so that it
+    // counts even when an exception ends it.
     ++settling_.passes;
     return calculation();
   }
-  DataMgmt::ChangeWatch federal(federal_);
-  DataMgmt::ChangeWatch pa(pa_);
-  const bool result = calculation();
-  ++settling_.passes;
-  settling_.lastChanges = federal.changes();
-  const std::vector<DataMgmt::ChangeWatch::Change> paChanges = pa.changes();
-  settling_.lastChanges.insert(settling_.lastChanges.end(), paChanges.begin(), paChanges.end());
-  // A run that failed (a writer that could not open its file) may not
-  // have calculated at all: it shows nothing settled.
-  settling_.settled = result && settling_.lastChanges.empty();
+  ReturnsWatch watch(federal_, pa_);
+  bool result = false;
+  try {
+    result = calculation();
+  } catch (...) {
+    countWatched(settling_, watch, false);
+    throw;
+  }
+  countWatched(settling_, watch, result);
   return result;
 }
 
@@ -62,12 +92,18 @@
 }
 
 // Once a job, whatever became of the run: a writer that calculated and then
-// failed to put its file in place ran them already.
+// failed to put its file in place ran them already. One that an exception
+// ends may leave the return half calculated: it is settled no more.
 bool ReturnSettler::hooksPass(const std::function<bool()>& calculation) {
   if (!hooks_ || hooksRan_) return true;
   hooksRan_ = true;
   HookSwitch hooksOn(true);
-  return calculation();
+  try {
+    return calculation();
+  } catch (...) {
+    settling_.settled = false;
+    throw;
+  }
 }
 
 void ReturnSettler::settle() {
